The listen address of the hello server comes from one of two sources: the text given with `--listen`, or the services entry for quendel/tcp when no text is given. At present one function handles both behind a null check. Its caller then tests the same pointer twice more to choose the name and the explanation for a failure. Please restructure this so that the choice between the two sources is made in one place, with each failure message next to the attempt it describes. Accepted addresses, message texts and the exit status must stay as they are.

`listen_address` does two unrelated jobs under one name. When `text` is null it looks up quendel/tcp with `k4::getservbyname` and takes every local address. Otherwise it starts splitting the text at its last colon. The two paths share only the first two statements, which clear the structure and set `sin_family`. They do not share any input, because the lookup path ignores `text` once it has found it to be null.

The cost shows up in `main`. The function returns a bare `false` for either source, so the caller has to work out again which source was tried. It does this with two conditional expressions on `s.listen`, one for the subject of the message and one for the explanation. Together with the null check inside the function, the same question is asked three times, and the three answers have to agree. Nothing is wrong in the output today, but anyone who changes one path has to read all three tests to see which message belongs to it.

I split the function by source. `service_address` does the lookup and `parse_address` handles the text. `main` then tests `s.listen == nullptr` once and calls the matching function, and each `fail` call sits directly under the call that can lead to it. Both conditional expressions disappear, and neither function needs a null argument with a special meaning.

I considered letting the two functions call `fail` themselves, which would shorten `main` further. I prefer to keep them returning `bool`, as `listen_address` does now. They then only fill in an address, and the decision to report and stop stays in `main` beside the other start-up steps. Another possibility is to keep `listen_address` and have it hand back a reason through an extra parameter, but that leaves the two jobs joined and adds a value that the caller has to carry around.

The shared statements need a home too. `main` declares `::sockaddr_in addr{}`, which already zeroes the structure, so the `std::memset` inside the function clears it a second time. I drop that call and set `addr.sin_family` once in `main`, right after the declaration. Both new functions then fill in only the port and the address, and their comments say so. This does mean that they rely on the caller for the family, which I find acceptable for two helpers with a single call each.

Two inputs show that the results hold. With no `--listen` and no quendel/tcp entry, `s.listen` is null and the lookup returns null. Today `listen_address` returns false and the conditional expressions select "quendel/tcp" and the "unknown service" text. Under the new lines `service_address` returns false and `fail` gets the same two strings. With `--listen localhost` there is no colon, so `std::strrchr` returns null and the result is false both before and after. `fail` receives "localhost" and the text about ADDR:PORT in both cases.

The successful lookup needs the same care. `sp->s_port` is copied into `sin_port` without `htons`, which suggests that the library already delivers it in network byte order, so I move that assignment across untouched. An empty `--listen` value is a different case from a missing one: the pointer is not null, so it must still go to the parser and be rejected there for lack of a colon. Testing the pointer in `main`, and not whether the text is empty, preserves that. Since the meaning of null is no longer documented at the parsing function, I note it at the `listen` member of `settings`.

A test should start the server in both ways. Without `--listen` it should pin the bound port to the services entry, and without such an entry it should pin the complete error line. With `--listen` it should cover a valid dotted quad and port, a value without a colon and an empty value. The two rejected values should give the ADDR:PORT explanation and never the one about the services file.

@@ -99,6 +99,7 @@
 
 struct settings {
     const char *keyfile = nullptr;
+    // ADDR:PORT; null for the port of quendel/tcp on every address.
     const char *listen = nullptr;
     const char *service = "quendel";
     std::string instance;
@@ -113,19 +114,22 @@
     return 1;
 }
 
-// ADDR:PORT, or the port of quendel/tcp on every address when text is null.
-bool listen_address(const char *text, ::sockaddr_in *a)
-{
-    std::memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    if (text == nullptr) {
-        k4::servent *sp = k4::getservbyname("quendel", "tcp");
-        if (sp == nullptr)
-            return false;
-        a->sin_port = static_cast<uint16_t>(sp->s_port);
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
+// Fills in the port of quendel/tcp and every address; false when the
+// services file does not know the service.
+bool service_address(::sockaddr_in *a)
+{
+    k4::servent *sp = k4::getservbyname("quendel", "tcp");
+    if (sp == nullptr)
+        return false;
+    a->sin_port = static_cast<uint16_t>(sp->s_port);
+    a->sin_addr.s_addr = htonl(INADDR_ANY);
+    return true;
+}
+
+// Fills in the port and the address of an ADDR:PORT text; false when the
+// text is not of that form.
+bool parse_address(const char *text, ::sockaddr_in *a)
+{
     const char *colon = std::strrchr(text, ':');
     if (colon == nullptr)
         return false;
@@ -230,10 +234,14 @@
     }
 
     ::sockaddr_in addr{};
-    if (!listen_address(s.listen, &addr))
-        return fail(s.listen ? s.listen : "quendel/tcp",
-                    s.listen ? "the address to listen on is ADDR:PORT, a dotted quad and a port"
-                             : "unknown service: add quendel/tcp to the services file, or give --listen ADDR:PORT");
+    addr.sin_family = AF_INET;
+    if (s.listen == nullptr) {
+        if (!service_address(&addr))
+            return fail("quendel/tcp",
+                        "unknown service: add quendel/tcp to the services file, or give --listen ADDR:PORT");
+    } else if (!parse_address(s.listen, &addr)) {
+        return fail(s.listen, "the address to listen on is ADDR:PORT, a dotted quad and a port");
+    }
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     if (server < 0 || ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
